The notice strip mishandles its optional parts. With no trailing control, or a hidden one, the texts still stop short of the right margin. The extra gap before a control also stays 8 pixels wide at every text size. A strip that has not been given texts yet keeps an empty detail line in its layout. Asking for the detail while the strip is off screen gives an empty string, although the detail is set. An absent part should take no room, the gap should follow the text-size factor, and the detail should read back correctly whether or not the strip is showing.

The strip has two optional parts, the detail text and the trailing control, and the code does not treat either of them consistently as optional. The constructor calls `row->addSpacing(8)` before it looks at `trailing`, so the spacer exists even when the pointer is null. The comment below that call says a null control leaves the row with badge and texts alone, but the row really holds badge, texts and 8 pixels of nothing. The detail has a different fault: `detail()` decides whether there is one by asking `m_detail->isVisible()`, which answers another question.

`QWidget::isVisible()` is true only when the widget and all its ancestors are shown. `m_detail` is a child of the strip, so it reports false whenever the strip is hidden, sits on a page that is not open, or has not been shown yet. Suppose `set("Port busy", "Try 2121")` runs on a strip that is not on screen. Today `detail()` returns an empty `QString`, while the label's text is "Try 2121". Once the window is shown, the same call returns "Try 2121", although nobody has called `set()` again.

The simplest correct answer is the label's text itself. `set()` stores the detail with `setTextIfChanged(detail)` and hides the label exactly when `detail` is empty, so the text already carries the information that the visibility test tries to recover. I could swap `isVisible()` for `!isHidden()`, which looks at the label's own flag and not at its ancestors, but the condition would then be redundant: a label hidden by `set()` has an empty text anyway. I return `m_detail->text()` and note the dependency next to the `setVisible` call, so that a later change to that rule does not silently break the getter.

There is a related gap before the first `set()`. The constructor adds `m_detail` to the texts layout without hiding it, so a strip that has no texts yet still counts the empty label as a layout item, along with the spacing that belongs to it. `set()` would hide it for an empty detail, but nothing does so earlier. Hiding it right after `addWidget` makes the starting state the same as after `set()` with an empty detail. An explicit hide survives the later reparenting into the strip, and `setVisible(true)` brings the label back as soon as there is a detail.

For the spacer, the obvious small step is to move `addSpacing(8)` under `if (trailing)`. That handles a null pointer, but not a control that is hidden later. Qt's box layout drops a hidden widget together with the layout spacing next to it, but an explicit spacer item stays at its full width. The strip takes an arbitrary `QWidget*`, and whoever created it can hide it at any time. I would rather have the gap follow the control than leave half of the same fault in place.

I considered wrapping the control in a nested layout with a left margin of 8. As far as I know, a nested box layout still includes its contents margins in its size hint when its only widget is hidden, so that would probably keep the gap. Listening for the control's show and hide events would need a filter object and explicit relayout calls. A small `QSpacerItem` subclass is simpler: the layout already asks its items for their sizes whenever it is invalidated, and hiding or showing a laid-out child invalidates it. `TrailingGap` therefore only has to give the right width at the moment it is asked.

The test inside `TrailingGap` must be `isHidden()`, for the same reason that `isVisible()` is wrong in `detail()`. The layout computes size hints before the strip is on screen, and `isVisible()` would then give a gap of 0 for a control that is about to appear. The control is held in a `QPointer`, because a caller may delete it while the strip lives on, and a raw pointer would then dangle. A null control takes the same path, so the item can always be added and the constructor needs no extra branch for it.

The literal 8 also ignores the text-size factor, while the watcher scales the row's spacing and margins. Since the gap now has a class of its own, the watcher can pass it the factor. I call `setScale` before `row->setSpacing`, because `setSpacing` invalidates the layout and the next pass then reads the new width. The value is truncated with `int()`, like the others in that lambda.

Some numbers show the effect. At factor 1 without a control, the texts now end 8 + 16 = 24 pixels from the right edge, against a left margin of 16; afterwards they end at 16. With a visible control at factor 1, the distance between texts and control stays 12 + 8 = 20. At 1.45 that distance is 17 + 8 = 25 today and becomes 17 + 11 = 28, and at 0.85 it goes from 10 + 8 = 18 to 10 + 6 = 16.

Callers will notice two things. `detail()` now gives the stored text while the strip is off screen, so code that used an empty result to mean that the strip is not showing should ask the widget's visibility. Also, the distance before the control changes slightly at factors other than 1. No signature changes, and a null `trailing` remains allowed.

A test should build a strip without showing it, call `set()` with and without a detail, and check `detail()` both times. It should then compare the strip's size hint width with a control shown and hidden, activating the layout in between: at factor 1 the difference should be the control's own hint plus 20. A strip built with a null control should match the hidden case, and deleting the control should lead to the same width again.

@@ -1,8 +1,10 @@
 /*
  * Lays out a notice as a row of symbol badge, texts and an optional trailing control, and paints
  * the orange box behind it. The symbol and trailing control are fixed at construction, while set()
- * changes the texts at any time. Spacing, margins, badge size and corner radii follow the
- * text-size factor through watchers.
+ * changes the texts at any time. The detail and the trailing control are optional: an absent or
+ * hidden one takes no room, not even the gap that would set it apart. The row's spacing and
+ * margins, that gap, the badge size and the corner radii follow the text-size factor through
+ * watchers.
  */
 #include "ui/ftppage/FTPStrip.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,34 @@
     double m_scale = 1;
 };
 
+// The extra room before the trailing control, 8 at scale 1. It is there only while the control
+// is: without one, or with a hidden one, it is 0 wide and the texts reach the right margin.
+class TrailingGap : public QSpacerItem {
+public:
+    explicit TrailingGap(QWidget* control)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , m_control(control)
+    {
+    }
+
+    // Takes effect when the layout is next invalidated.
+    void setScale(double s) { m_scale = s; }
+
+    QSize sizeHint() const override { return QSize(room(), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSize(room(), QWIDGETSIZE_MAX); }
+
+private:
+    // isHidden(), not isVisible(): the layout also measures while the strip is off screen.
+    int room() const
+    {
+        return m_control && !m_control->isHidden() ? int(8 * m_scale) : 0;
+    }
+
+    QPointer<QWidget> m_control; // the caller may delete it before the strip
+    double m_scale = 1;
+};
+
 } // namespace
 
 FTPStrip::FTPStrip(const QString& symbol, QWidget* trailing, QWidget* parent)
@@ -59,15 +91,21 @@
     m_detail = (new TextLabel(14, QFont::Normal))->secondary()->wrap();
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
+    // There is no detail until set() gives one.
+    m_detail->hide();
     row->addWidget(new Badge(symbol), 0, Qt::AlignVCenter);
     // The stretch gives the texts all the spare width, which pushes the trailing control to the
     // far edge.
     row->addLayout(texts, 1);
-    row->addSpacing(8);
-    // A null trailing control is allowed and leaves the row with badge and texts alone.
+    // A null trailing control is allowed and leaves the row with badge and texts alone; the gap
+    // is then 0 wide.
+    auto* gap = new TrailingGap(trailing);
+    row->addItem(gap);
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignVCenter);
-    UIScale::shared().watch(this, [this, row](double s) {
+    UIScale::shared().watch(this, [this, row, gap](double s) {
+        // Before setSpacing(), which invalidates the row and so has the gap measured again.
+        gap->setScale(s);
         m_scale = s;
         row->setSpacing(int(12 * s));
         row->setContentsMargins(int(16 * s), int(12 * s), int(16 * s), int(12 * s));
@@ -79,7 +117,7 @@
     m_title->setTextIfChanged(title);
     m_detail->setTextIfChanged(detail);
     // Hiding an empty detail takes it out of the layout, so the title sits centred against the
-    // badge.
+    // badge. It is hidden only when its text is empty, which detail() relies on.
     m_detail->setVisible(!detail.isEmpty());
 }
 
@@ -90,7 +128,9 @@
 
 QString FTPStrip::detail() const
 {
-    return m_detail->isVisible() ? m_detail->text() : QString();
+    // The text alone tells whether there is a detail. The label's visibility does not: it is also
+    // false while the strip or its page is off screen.
+    return m_detail->text();
 }
 
 void FTPStrip::paintEvent(QPaintEvent*)
